In the library journey test, the check that an opened article's page shows the searched word asks the browser page for its body again and again. An answer can arrive after that check has finished, and it is then written into a variable that no longer exists. This can corrupt the check of the second article or crash the test for no visible reason. Late answers must be harmless and must not reach a later check. If finding or opening an article fails fatally, the test should end there, and a failed page check should report what the page last held.

The fault is one of lifetime. `findAndOpen` declares `QString body` as a local and passes `BodySource` a callback that captures it by reference. `BodySource` delivers its text through that callback, and with a web engine behind the page the answer probably arrives from the event loop some time after the request. Nothing ties the callback to the life of the lambda call, so an answer that comes in after `findAndOpen` has returned assigns to a `QString` that has already been destroyed.

This is the normal course of a passing run, not a rare race. Each poll sends a request first and only then tests `body.contains(...)`. The poll that finally succeeds has therefore just sent one more request, whose answer is still outstanding if answers are asynchronous. `waitUntil` also wakes every 5 ms, so several earlier requests may be pending as well.

Take the two calls as they stand. For "溪水", suppose the first poll sends request A and finds `body` empty. A's answer then fills `body` with the long article, and the next poll sends request B and returns true. `findAndOpen` ends and `body` is gone. The call for "很短" runs the event loop again, and B's answer assigns the long article to the dead string. That is undefined behaviour: it may hit freed memory, or it may land in the second call's own `body` if the stack slot is reused. With the new code, B's callback holds its own `shared_ptr` to the first wait's string. The assignment goes there, the string is freed when the last callback is released, and the wait for "很短" only ever reads answers to its own requests.

I move the wait into a fixture helper, `pageBodyContains`, which creates the string with `std::make_shared` and lets the callback capture the pointer by value. The outer polling lambda can keep capturing by reference, because `waitUntil` calls it only while the helper is still running. Only the callback given to `BodySource` outlives the call, so only that one needs ownership.

Other repairs are weaker. A `QString` member of the fixture would live long enough, but a late answer for the long article could then be written into the string that the second wait is reading. Testing `contains` before sending the request would avoid the extra request on success, but earlier requests could still be pending, and a timeout would leave some too. Allowing one request at a time, or draining all of them before returning, depends on every request being answered. I am not sure of that while the browser is still being created, so I keep asking on each poll as the test does now.

The timeout path needs attention too. The `ASSERT_TRUE` checks inside `findAndOpen` return only from the lambda, so after a fatal failure on the first article the test goes on to search for the second. The later messages then describe a window in an unknown state and bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first fatal failure. A title mismatch is an `EXPECT_TRUE` and still lets the run continue.

The helper returns a `::testing::AssertionResult` instead of a `bool`. On a timeout the present check prints only the word, which does not tell an empty page from the wrong article. The new message names the word and adds up to the first 200 characters of the last body received. I limit the length because an article page can be long. If no answer ever came, that part is empty, which is useful to know in itself.

What the test demands of the program stays the same: the same two words, the same titles, the same `Patience` deadline, and a page body that contains the word. A null `BrowserPage()` is still tolerated on each poll, and the helper reads it through `window`, the same object that `w` refers to. The file now uses `std::make_shared` directly, so I include `<memory>`. A separate test for the late answer would have to control when the engine replies, so a run of this journey under an address sanitizer is the practical way to confirm the lifetime.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace trevant;
 using namespace trevant::test;
@@ -90,6 +92,28 @@
         Command(*window, QString::fromUtf8("下载全文"))->trigger();
         EXPECT_TRUE(window->StatusText(1).startsWith(QString::fromUtf8("下载完成")))
             << window->StatusText(1).toStdString();
+    }
+
+    // Waits until the body of the page shown contains text. BrowserPage may still be null, and
+    // BodySource delivers its text through a callback, so the body is asked for again on each
+    // poll.
+    // An answer may arrive after the wait has ended, while a later step runs the event loop. Each
+    // wait therefore has a string of its own, which its callbacks keep alive: a late answer
+    // neither writes to a dead local nor reaches a later wait.
+    ::testing::AssertionResult pageBodyContains(const QString &text) const
+    {
+        const auto body = std::make_shared<QString>();
+        const bool shown = waitUntil([&] {
+            if (TBrowserPage *page = window->BrowserPage())
+                page->BodySource([body](const QString &b) { *body = b; });
+            return body->contains(text);
+        }, Patience);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        // The start of the last body tells an empty page from a wrong one.
+        return ::testing::AssertionFailure()
+            << "no " << text.toStdString() << " in the page body, which last began: "
+            << body->left(200).toStdString();
     }
 
     QTemporaryDir home;
@@ -164,16 +188,11 @@
         EXPECT_TRUE(seen.last().contains(QString::fromUtf8(title))) << seen.last().toStdString();
         view->openButton->click();
         EXPECT_EQ(w.ActivePage(), pgHTML);
-        QString body;
-        // BrowserPage may still be null, and BodySource delivers its text through a callback. The
-        // body is therefore fetched again on each poll.
-        ASSERT_TRUE(waitUntil([&] {
-            if (w.BrowserPage())
-                w.BrowserPage()->BodySource([&](const QString &b) { body = b; });
-            return body.contains(QString::fromUtf8(word));
-        }, Patience)) << word;
+        ASSERT_TRUE(pageBodyContains(QString::fromUtf8(word)));
     };
-    findAndOpen("溪水", "【长文】");
-    findAndOpen("很短", "短文");
+    // A fatal failure inside findAndOpen returns only from the lambda. The test is ended here, so
+    // that the second article is not looked for in a window left in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(findAndOpen("溪水", "【长文】"));
+    ASSERT_NO_FATAL_FAILURE(findAndOpen("很短", "短文"));
     EXPECT_EQ(seen.size(), 2);
 }
